Spaces and tabs inside a Set-Cookie value confuse the cookie jar. "lang = en" is stored under a name ending in a space, "Path = /app" is ignored, "Max-Age=0 " does not expire the cookie, and "Domain= shop.test" loses it. Words that merely begin with Secure or HttpOnly also switch those flags on.

Spaces and tabs around the name, the value, and each attribute's name and value should not count, and an attribute should be recognised by its whole name. A Domain written with spaces then follows the usual Domain rules, including refusal. Otherwise cookies servers set are misfiled, outlive their deletion or go missing.

The parser in n_cookiejar_add_from_header cuts the Set-Cookie value at each ";" and treats the first piece as the cookie and the others as attributes. What it does with whitespace depends on where the whitespace stands. ltrim removes spaces and tabs from the start of a piece, and the Domain branch also strips them from the end of its value. Nothing removes them on either side of the "=", and the other attributes keep whatever trails their value.

The cookie pair shows this first. For "lang = en" the present lines find "=" at index 5, so name is "lang " with a trailing space and value is " en" with a leading one. The jar's contract is that a second cookie of the same name and domain takes over the existing entry, and that n_cookiejar_remove takes a name. With the stray space kept, "lang = en" and "lang=en" are two different names, so the jar probably ends up sending both, and a removal of "lang" probably misses the first.

The attributes suffer in two different ways, because starts_ci compares against a prefix that already contains the "=". "Path = /app" does not start with "path=", so no branch takes it and path stays at its initial value. The server asks for a restriction and the jar silently drops the request. "Max-Age = 60" and "Domain = shop.test" are skipped for the same reason.

When the name does match, the value can still be spoiled. "Path=/app " stores "/app " with the trailing space, which an ordinary request path does not begin with, so the cookie is probably never sent. "Max-Age=0 " hands "0 " to read_max_age, which probably accepts digits only and refuses the space. In that case expires stays 0, which the header defines as a session cookie, so a server's attempt to delete the cookie leaves it alive.

Domain is the odd one, since its trailing whitespace is already handled but its leading whitespace is not. ltrim works on the whole piece, so for "Domain= shop.test" a.substr(7) gives " shop.test". That text does not match the host shop.test, and by the header's rule a Domain the request does not match means nothing is stored. A harmless space therefore costs the whole cookie.

The flags have the opposite problem. starts_ci(a, "secure") is a prefix test with no end, so an unknown attribute such as "SecureContext" sets secure to 1, and "HttpOnlyish" sets http_only. The header says that other attributes are ignored, and these should be as well. The loose test does have one useful effect: it accepts "Secure=1" and "Secure" with a space after it, and I want both to keep working.

All of this has one cause: the code matches raw text instead of splitting each piece into a name and a value. I could add a trim in each branch, but that would leave the "Path = /app" form unrecognised, because the prefix test fails before any branch body runs. Widening starts_ci to skip blanks before "=" would fix that form, yet it would leave each branch to work out where its value starts, which the fixed offsets 5, 7 and 8 can no longer tell.

So I read every piece the same way. read_piece splits at the first "=" and trims spaces and tabs from both halves, and read_pieces does this for the whole value. The cookie pair and its attributes go through the same code, which means the whitespace rule is written once. Splitting at the first "=" matters for the cookie itself: "token=a=b" must still give the value "a=b", as it does today.

I keep a has_value field beside the two strings. Without it "lang" and "lang=" would look alike, and the first must still be refused while the second is a cookie with an empty value. The same holds for Domain: a bare "Domain" is ignored today because it lacks the "=", whereas "Domain=" enters the branch with an empty d. I require has_value for Domain, Path and Max-Age, so the bare words stay ignored and the empty forms still reach their branches.

For the flags I compare the whole name and do not look at has_value. "Secure", "secure " and "Secure=1" all give the name "secure" once trimmed and compared without case, so they still set the flag. "SecureContext" no longer equals it and falls through. is_attr uses strcasecmp, which keeps the case-insensitive matching that starts_ci had with strncasecmp.

With the new lines, "lang = en; Path = /app; Max-Age=0 " received for shop.test becomes the name "lang", the value "en", the path "/app" and an age of 0, which the jar stores as expired. Under the present lines the same text gives the name "lang ", the value " en", the initial path and probably no expiry. For "id=7; Domain= shop.test" the new d is "shop.test", and the branch continues to the assignment that makes the domain ".shop.test".

One consequence deserves care. "Domain = other.test" from shop.test is skipped today, so the cookie is stored for the request's host. Once the attribute is recognised, it goes through the same checks as "Domain=other.test" and the cookie is refused. That is the documented rule for a Domain that does not match, and treating the spaced spelling differently would be arbitrary. The leading dot is still removed after the trim, so " .shop.test" also works.

Trimming covers spaces and tabs only. A carriage return or another control byte stays in the text, so has_ctl still sees it in the name and value, and later in the domain and path. Blanks inside a value survive too: "msg=a b" keeps "a b". A Path made of blanks alone becomes an empty path, the same as "Path=" gives now. With both callers gone, ltrim has no use left and trim takes its place, while starts_ci gives way to is_attr.

Tests should pin down the pair with blanks on both sides of "=", checked through the built header "lang=en", and a following "lang=fr" that leaves the count at 1. They should also cover "Path = /app", "Max-Age=0 " producing no header, and "Domain= shop.test" reaching a subdomain. For the flags, "SecureContext" must still be sent over an insecure transport, while "Secure=1" must not be. A value such as "a=b=c" and a piece without "=" guard the splitting itself.

@@ -57,9 +57,51 @@
     return s;
 }
 
-bool starts_ci(const std::string &s, const char *prefix) {
-    size_t n = strlen(prefix);
-    return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+/* s without the spaces and tabs at its two ends; those inside stay. */
+std::string trim(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/* One ";"-separated piece of a Set-Cookie value: the cookie itself or one
+ * attribute. name and value are trimmed; has_value tells "Path=" (an empty
+ * value) from "Path" (no value at all). */
+struct COOKIE_PIECE {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+/* Splits text at its first "=": a value may hold further ones. */
+COOKIE_PIECE read_piece(const std::string &text) {
+    COOKIE_PIECE p;
+    size_t eq = text.find('=');
+    p.has_value = eq != std::string::npos;
+    p.name = trim(text.substr(0, eq));
+    if (p.has_value) p.value = trim(text.substr(eq + 1));
+    return p;
+}
+
+/* Every piece of a Set-Cookie value in order, empty ones included; there is
+ * always a first one. */
+std::vector<COOKIE_PIECE> read_pieces(const std::string &all) {
+    std::vector<COOKIE_PIECE> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t semi = all.find(';', start);
+        if (semi == std::string::npos) {
+            pieces.push_back(read_piece(all.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(read_piece(all.substr(start, semi - start)));
+        start = semi + 1;
+    }
+}
+
+/* The piece's whole name is attr, case ignored. */
+bool is_attr(const COOKIE_PIECE &p, const char *attr) {
+    return strcasecmp(p.name.c_str(), attr) == 0;
 }
 
 /* host domain-matches dom (both lower case, dom without leading dot): equal,
@@ -113,11 +155,6 @@
     return true;
 }
 
-std::string ltrim(const std::string &s) {
-    size_t i = s.find_first_not_of(" \t");
-    return i == std::string::npos ? std::string() : s.substr(i);
-}
-
 char *dup(const std::string &s) {
     char *d = (char *)malloc(s.size() + 1);
     if (d) memcpy(d, s.c_str(), s.size() + 1);
@@ -157,19 +194,11 @@
     __n_assert(jar, return);
     __n_assert(set_cookie_value, return);
     __n_assert(request_domain, return);
-    std::string all(set_cookie_value);
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t semi = all.find(';', start);
-        pieces.push_back(all.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    size_t eq = pieces[0].find('=');
-    if (eq == std::string::npos) return;
-    std::string name = ltrim(pieces[0].substr(0, eq));
-    std::string value = pieces[0].substr(eq + 1);
+    /* the first piece is the cookie itself, the others are its attributes */
+    const std::vector<COOKIE_PIECE> pieces = read_pieces(set_cookie_value);
+    if (!pieces[0].has_value) return;
+    const std::string &name = pieces[0].name;
+    const std::string &value = pieces[0].value;
     if (has_ctl(name) || has_ctl(value)) {
         n_log(LOG_DEBUG, "n_cookiejar: cookie with a control byte in its name or value dropped");
         return;
@@ -178,10 +207,9 @@
     int secure = 0, http_only = 0;
     time_t expires = 0;
     for (size_t i = 1; i < pieces.size(); i++) {
-        std::string a = ltrim(pieces[i]);
-        if (starts_ci(a, "domain=")) {
-            std::string d = lower(a.substr(7));
-            while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
+        const COOKIE_PIECE &p = pieces[i];
+        if (p.has_value && is_attr(p, "domain")) {
+            std::string d = lower(p.value);
             if (!d.empty() && d[0] == '.') d.erase(0, 1);
             std::string host = lower(request_domain);
             if (is_ip_literal(host)) {
@@ -202,15 +230,16 @@
                 return;
             }
             domain = "." + d;
-        } else if (starts_ci(a, "path=")) {
-            path = a.substr(5);
-        } else if (starts_ci(a, "secure")) {
+        } else if (p.has_value && is_attr(p, "path")) {
+            path = p.value;
+        } else if (is_attr(p, "secure")) {
+            /* a flag counts by its name alone, "Secure=1" included */
             secure = 1;
-        } else if (starts_ci(a, "httponly")) {
+        } else if (is_attr(p, "httponly")) {
             http_only = 1;
-        } else if (starts_ci(a, "max-age=")) {
+        } else if (p.has_value && is_attr(p, "max-age")) {
             long long age = 0;
-            if (read_max_age(a.substr(8), &age)) expires = expiry(age, time(NULL));
+            if (read_max_age(p.value, &age)) expires = expiry(age, time(NULL));
         }
     }
     if (has_ctl(domain) || has_ctl(path)) return;
